When a player keeps a save elsewhere and leaves a symbolic link in the game's folder, the first atomic write replaces the link with a plain file, and the real save goes stale without any error. Writing should update the file the link names, and removing should delete that file; both should leave the link in place. Links that go round in a circle, or lead to something other than a regular file, should make both operations fail. A write through a link into a missing folder should fail too. Write errors should say where a link leads when that differs from the given path. Files that are not links must behave as before.

The cause sits in how writeFileAtomically puts its data in place. It builds a temporary file named path + ".tmp", fills it, and then renames it over path. On POSIX, rename acts on the directory entry itself, so when path is a symbolic link the link is what gets replaced. The file it pointed to is left with its old contents.

Take save/a.dat as a link to /mnt/sync/a.dat. Under the present lines the temporary file is save/a.dat.tmp, the rename turns save/a.dat into a plain file, and the function returns true. The game still reads its own data correctly, so nothing looks wrong on this machine. The copy under /mnt/sync stops changing from that moment.

removeFile has the matching problem. It calls unlink on path, which deletes the link and leaves the linked file behind. The win journal is both written through writeFileAtomically and removed through removeFile, so mending only the write would not be enough. One removal would take the link away, and the next write would create a plain file.

The simplest alternative is to open path with O_TRUNC and write into it, because open follows links. That gives up the guarantee the function exists for, since a crash halfway would leave half a file. The rename has to stay, so what must change is the name it acts on. I find the file at the end of the link first and then use the same sequence there.

The temporary file then has to move as well. The comment above temp explains that rename is atomic only within one file system, and a link is precisely the thing that may lead to another one. With real as the resolved path, temp becomes real + ".tmp". In the example that is /mnt/sync/a.dat.tmp, renamed to /mnt/sync/a.dat, while save/a.dat remains a link. The folder opened for the final fsync must likewise be the folder of real, because that is where the directory entry changes.

I considered realpath for the resolution, but it fails when the last component does not exist. That case is ordinary here: after a removal the link stays and its target is gone, and the next write must create the target again. A small loop over readlink handles it, because readlink succeeds on a dangling link and fails on the missing name behind it, which ends the loop.

A relative target is relative to the folder that holds the link, not to the working folder. If save/a.dat contains ../shared/a.dat, the new code joins the link's folder and the target into save/../shared/a.dat. I leave the ".." in place instead of folding it as text, since the kernel then resolves it correctly even when save is itself a link. An absolute target is used as it stands.

readlink neither terminates its result nor reports that it was cut. A result that fills the whole buffer is therefore ambiguous, so I double the room and ask again until there is space left over. Starting at 256 bytes means that an ordinary path needs one call.

Two links that name each other would keep the loop running for ever, so it needs a limit. I take 40, the number Linux allows in one path lookup, so a chain of links that the system can open is not refused here. Beyond that, errno becomes ELOOP and the write fails with "cannot follow link". Today such a link is silently replaced by a plain file, so this is a deliberate difference that a caller can notice.

A link can also lead to a folder or a device. Renaming a save over a device node, or unlinking one, would be much worse than failing, so anything that exists at the end of a link and is not a regular file is refused. The errno is EISDIR for a folder and EINVAL for the rest. I make this check only when at least one link was followed, so a path that is not a link meets the same open, rename and unlink calls as it does now.

If readlink fails for some other reason, such as a folder that cannot be searched, I end the chain and do not report it there. The open that follows normally meets the same obstacle and gives its existing message, so the error text for plain paths stays the same. A link into a missing folder also ends at that open, with "cannot create temporary file". I do not create the folder, because a missing one may mean a drive that is not mounted, and a new folder in its place would hide that.

The error text needs a little more for linked files. "cannot create temporary file: No such file or directory" is puzzling when the folder the caller named plainly exists. The fail lambda therefore appends the resolved path in parentheses when it differs from path. For an ordinary file the two are equal and the message is unchanged.

The write-step hook needs a decision, because the desktop kill switch installs one and probably looks at the paths it gets. TempWritten reports the temporary file where it really is, as it does now. Renamed and Removed keep reporting the path the caller passed, since that is the name the rest of the program knows. For a file that is not a link, all three values are what they are today.

A test should link save/a.dat to a file in a second folder, write through it, and check that lstat still reports a link and that the target holds the new bytes. It should then remove the file, check that the target is gone and the link remains, and write again to see the target come back. Further cases are a relative target, two links in a circle, and a link to a folder, where both operations return false and the link survives. A plain file should be checked alongside, with its hook paths, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * raw POSIX calls. Lookups go from fullPathForFilename through resolve and isFileExist, and
  * getFileData hands the path found to readWholeFile. The host folders and the write-step hook live
  * at file scope, so they outlast the instance and the static writers work without one. Folders are
- * stored with a closing slash, which lets paths be joined by plain concatenation.
+ * stored with a closing slash, which lets paths be joined by plain concatenation. A player may
+ * keep a file elsewhere and leave a symbolic link in its place: writeFileAtomically and removeFile
+ * act on the file at the end of the link, and the link itself stays.
  */
 #include "platform/core/FileUtils.h"
 
@@ -38,6 +40,69 @@
         path += '/';
     }
     return path;
+}
+
+// The most links followed from one name. Linux keeps the same limit for one path lookup, so a chain
+// that the system can open is not refused here.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path with its closing slash: "save/a.dat" gives "save/". A bare "a.dat"
+// gives an empty string, which stands for the working folder.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Puts the text of a symbolic link into target. False when path is not a link or cannot be looked
+// at; target is then of no use.
+bool readLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a text that is too long without saying so. A result that fills all the room may
+    // have been cut, so it is asked for again with twice as much.
+    for (size_t room = 256;; room *= 2) {
+        target.resize(room);
+        ssize_t n = ::readlink(path.c_str(), &target[0], room);
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Finds the file that path stands for: path itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist, so a removed one can be written again through its link;
+// realpath would fail there. On false, errno holds the cause and real the last name reached.
+bool followLinks(const std::string& path, std::string& real)
+{
+    real = path;
+    std::string target;
+    int hops = 0;
+    // Any failure of readLink ends the chain. If the name cannot be reached at all, the call the
+    // caller makes on it next reports why.
+    while (readLink(real, target)) {
+        if (++hops > kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link: "save/a.dat" holding "../b.dat"
+        // gives "save/../b.dat". The ".." is left to the system, which also gets it right when
+        // "save" is a link.
+        real = target[0] == '/' ? target : folderOf(real) + target;
+    }
+    if (hops == 0) {
+        return true;
+    }
+    // A link may lead to a folder or a device, and neither may be replaced or removed as if it were
+    // the player's file.
+    struct stat st;
+    if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than it was offered, so the loop moves on by what was accepted: 10
@@ -265,15 +330,25 @@
 bool FileUtils::writeFileAtomically(
     const std::string& path, const std::vector<uint8_t>& data, std::string* error)
 {
+    // Where the data really goes; the same as path unless path is a symbolic link.
+    std::string real;
     auto fail = [&](const char* what) {
         if (error) {
             *error = std::string(what) + ": " + std::strerror(errno);
+            // The caller knows only its own path, and the trouble may lie where the link leads.
+            if (real != path) {
+                *error += " (linked to " + real + ")";
+            }
         }
         return false;
     };
-    // The temporary file sits in the target's own folder because rename replaces a file atomically
-    // only within one file system.
-    std::string temp = path + ".tmp";
+    // rename replaces a link, not the file behind it, so the link is followed first.
+    if (!followLinks(path, real)) {
+        return fail("cannot follow link");
+    }
+    // The temporary file sits in the real file's own folder because rename replaces a file
+    // atomically only within one file system, and a link may lead to another one.
+    std::string temp = real + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fail("cannot create temporary file");
@@ -291,7 +366,7 @@
         return fail("cannot close temporary file");
     }
     tellStep(WriteStep::TempWritten, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -299,7 +374,7 @@
     }
     // The rename itself must reach the disk, or a power cut could bring back the old
     // name pointing nowhere.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string folder = folderOf(real);
     // For "save/a.dat" the folder is "save/"; a bare "a.dat" gives an empty string, and "." is
     // opened instead.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -307,6 +382,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The hook hears the name the caller used, also when the data went through a link.
     tellStep(WriteStep::Renamed, path);
     return true;
 }
@@ -318,8 +394,14 @@
 
 bool FileUtils::removeFile(const std::string& path)
 {
+    // Behind a symbolic link the file goes and the link stays, so that the next write finds its way
+    // to the same place.
+    std::string real;
+    if (!followLinks(path, real)) {
+        return false;
+    }
     // A file that was already missing counts as removed, and the hook is told of it as well.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(real.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
     tellStep(WriteStep::Removed, path);
